On Windows, console text is converted from UTF-8 separately for each write. When a character's bytes are divided between two writes to standard output or standard error, the user sees replacement characters instead of the letter, for example in a port name. A write that the console accepts only in part is also reported as complete, so the rest is lost.

Such a divided character should appear correctly once its remaining bytes arrive, with its first bytes counted as taken. Text the console accepts in parts should be written to the end, or the write should fail with EIO. Writes from several threads must remain safe.

The console branch of `writeDescriptor` passes exactly the bytes of one call to `wideText`, which converts them with `MultiByteToWideChar` and `CP_UTF8`. That is correct only if every call ends on a character boundary. Nothing in the interface promises this: the function has the contract of `write(2)`, which deals in bytes. The caller passes a position and a remaining length from its own buffer, so a boundary probably falls wherever that buffer fills or is flushed.

Take "Café" and a newline, where é is the bytes C3 A9, and suppose that the first call ends after C3. Today the first call converts 43 61 66 C3 to "Caf" plus U+FFFD and returns 4. The second call converts A9 0A to another U+FFFD and a newline and returns 2. Both calls report success, and the letter is gone. With the new code the first call writes "Caf", keeps C3 and still returns 4. The second call joins C3 to A9 0A, writes "é" and the newline, and returns 2.

The second weakness is `done`. `WriteConsoleW` fills it in, but the branch never reads it and returns the full `count` whenever the call succeeds. If the console takes 100 of 300 UTF-16 units, the other 200 disappear while the caller believes that they were written. A loop that continues from `done` closes this. A successful call that takes zero units has to count as a failure, because otherwise the loop could run forever.

I considered returning a smaller byte count, so that the caller would offer the unfinished character again. That does not work at the end of the caller's data: its next call would contain only C3, and I would have to either report no progress or write the broken byte. Keeping the bytes here and counting them as taken gives the caller the same return values as today for successful writes. It also needs no change to the declared interface.

The kept bytes belong to a stream, because output and error can each stop in the middle of a character. I therefore keep one small record for descriptor 1 and one for descriptor 2, the two that this program opens on a console. Any other descriptor has no record, and its bytes are converted at once as they are now. Three bytes are enough for a record, since the longest UTF-8 character has four. The records are plain zero-initialised data, so they do not depend on the order in which static objects are constructed or destroyed.

To find an unfinished character I look back over at most three bytes for one that is not a continuation byte, and compare the length it announces with the number of bytes present. Bytes that can never start a character, such as FF or C0, count as zero unfinished bytes and are passed on immediately, so they still show as replacement characters. If a kept start is followed by something other than its continuation, the conversion of the joined text produces the replacement character at that point. One difference remains: if the last write of the program ends in the middle of a character, those bytes are never shown, where today they show as U+FFFD. I accept that, because the character never existed in full.

State between calls raises the question of threads. Today the console branch works on local variables, so simultaneous calls are harmless, and I do not want to take that away. One `SRWLOCK` covers joining, writing and keeping. It is statically initialised, and a small scope object releases it even if a string allocation throws. A single lock for both streams is sufficient, since both usually end up on the same console. The last error is saved at the top of `writeDescriptor`, before the lock or the console can affect it.

On failure the record must stay as it was. The call returns -1 with `EIO`, which tells the caller that its bytes were not taken, so keeping their tail would duplicate it if the caller tried again. For that reason the record is updated only after all the text has been written. If the console fails after accepting a first part, that part is already on the screen and a retry would repeat it. A count in bytes for that rare case would need a mapping back from UTF-16, which I do not think is worthwhile.

A test needs a real console screen buffer whose cells can be read back. It should split a two-byte, a three-byte and a four-byte character at every inner position and check both the characters and the returned counts. It should also leave a character unfinished on descriptor 1, write to descriptor 2, and then finish the first, to pin down that the streams do not mix. An FF at the end of a write should appear without waiting for the next one. Partial acceptance by the console is hard to provoke, so that loop probably has to be checked by reading.

@@ -8,6 +8,21 @@
 #include <string>
 
 namespace {
+
+// The start of a character that a write on descriptor 1 or 2 ended in; the next write
+// on the same descriptor brings its other bytes.
+struct SplitCharacter {
+    char bytes[3];
+    size_t count;
+};
+SplitCharacter splitCharacters[2] = {};
+
+// Console writes take turns, so that threads do not spoil the bytes kept above.
+SRWLOCK consoleLock = SRWLOCK_INIT;
+struct ConsoleTurn {
+    ConsoleTurn() { AcquireSRWLockExclusive(&consoleLock); }
+    ~ConsoleTurn() { ReleaseSRWLockExclusive(&consoleLock); }
+};
 
 // A windowed program started from a console gets no handles for the streams that
 // were not redirected: those it has are the starter's choice and stay.
@@ -38,12 +53,45 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+// How many bytes at the end of the text start a UTF-8 character without finishing it.
+size_t unfinishedBytes(const std::string& text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        // A byte that can start no longer character stands alone.
+        if (byte < 0xC2 || byte > 0xF4) return 0;
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
 std::wstring wideText(const char* bytes, size_t count) {
     const int size = static_cast<int>(count);
     const int length = MultiByteToWideChar(CP_UTF8, 0, bytes, size, nullptr, 0);
     std::wstring wide(static_cast<size_t>(length > 0 ? length : 0), L'\0');
     if (length > 0) MultiByteToWideChar(CP_UTF8, 0, bytes, size, &wide[0], length);
     return wide;
+}
+
+// Writes every character the bytes finish, then keeps the start of one they do not.
+// After a failure the bytes kept are those from before.
+bool writeConsole(HANDLE console, int fd, const char* bytes, size_t count) {
+    const ConsoleTurn turn;
+    SplitCharacter* const split = fd == 1 || fd == 2 ? &splitCharacters[fd - 1] : nullptr;
+    std::string text;
+    if (split) text.assign(split->bytes, split->count);
+    text.append(bytes, count);
+    const size_t whole = text.size() - (split ? unfinishedBytes(text) : 0);
+    const std::wstring wide = wideText(text.data(), whole);
+    for (size_t next = 0; next < wide.size();) {
+        const DWORD left = static_cast<DWORD>(wide.size() - next);
+        DWORD done = 0;
+        if (!WriteConsoleW(console, wide.data() + next, left, &done, nullptr) || done == 0) return false;
+        next += done;
+    }
+    if (split) split->count = text.copy(split->bytes, sizeof(split->bytes), whole);
+    return true;
 }
 
 }  // namespace
@@ -59,6 +107,7 @@
     if (!errorGiven) openOnConsole(STD_ERROR_HANDLE, 2);
 }
 
+// Bytes that a console write keeps for the next one count as taken.
 long writeDescriptor(int fd, const char* bytes, size_t count) {
     // The link reads the system's last error after it has written the line before.
     const DWORD lastError = GetLastError();
@@ -66,9 +115,7 @@
     long written = -1;
     if (handle != INVALID_HANDLE_VALUE && isConsole(handle)) {
         // A console's code page is seldom UTF-8; its characters take port names whole.
-        const std::wstring text = wideText(bytes, count);
-        DWORD done = 0;
-        if (WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &done, nullptr)) {
+        if (writeConsole(handle, fd, bytes, count)) {
             written = static_cast<long>(count);
         } else {
             errno = EIO;
